The property-list benchmark always measures one generated library of 100000 tracks, and a path given on the command line is ignored. Real libraries differ in their texts and keys, so we want to name an XML library file there and get the ratios, the per-track figures, the memory cost and the benchmark cases for that file. Without a path, the printed figures should mean what they do today. An unreadable file, a library that our reader stops in or finds no tracks in, and surplus arguments should end with a message and a failing status. If libplist refuses the file, say so and still print the rest.

Today `sample()` holds a static `QByteArray` made by `librarySample(kTracks)`, and the figures per track are divided by the constant `kTracks`, which is 100000. `main` passes its arguments to `benchmark::Initialize` and then calls `printRatios()` without looking at what is left in `argv`. A path on the command line therefore has no effect, and the user gets figures for the generated library without any hint that the file was not read.

That matters because the reader's cost depends on the content. It remembers keys and texts so that a repeated one is neither decoded nor stored again, and plain ASCII texts are cheaper than others. A generated library has one fixed pattern of repetition, while a real one may repeat less or hold more text outside ASCII. The ratio to libplist and the bytes per track can both shift with that.

Two things have to stop being constant: the bytes and the number of tracks. I keep `sample()` as the way to the bytes, so that the code that calls it stays as it is, and put a small `Library` struct with `bytes` and `tracks` behind it. `loadLibrary` fills the struct once from `main`, before anything is measured. With no path it stores the generated bytes and `kTracks`, so the default run is measured on the same input and divided by the same number as now.

A file does not come with its number of tracks, so it has to be counted. Searching the bytes for some tag would be a guess about layout, whereas the parsed root answers directly: the size of the dictionary under the key `Tracks`. `Key::find` is enough for this lookup, because parsing has already interned the key if the file contains it. I count only for files. The generated library probably has the same key, but its count is already known, and the default run should not come to depend on that assumption.

The moment of counting needs care. `secondsInChild` forks so that every job starts with an unused heap, as a program does that loads a library once. If the parent parsed the file beforehand, each child would inherit a used heap and a process whose keys are already interned, and the times would come out differently. The parent's own parse, which `printRatios` does anyway to measure memory, is the right place, provided that it stays behind the timing loop. Hence the printing has to move behind that parse, because the first line already needs the time per track.

The reader is tolerant, but it can stop at an error, and then the root holds only what was read before. Dividing the full byte count by the time of a partial pass would give a flattering and wrong speed. So `printRatios` now keeps the `PropertyListPass` in a small scope, takes both the root and `error()` from it, and returns false with a message if there is an error. The scope ends before the second `mallinfo2` reading, so the pass's own tables are released and not counted, just as with the temporary inside `parse()` now. A file without tracks also fails with a message, since no figure per track can be formed.

A file can also be one that libplist does not accept, which is a separate case, because our reader accepts more than well-formed XML. At present `parseWithLibplist` would hand back a null root, and the short time of a refusal would be printed as if it were a parse. If our reader took 0.5 s and the refusal took 0.001 s, the second line would say 0.0 times as fast as libplist. A refusal should be reported as one, while our own time, the bare walk and the memory are still worth printing.

The way to report it is for the child to end without writing a result, but `secondsInChild` does not survive that today. The parent reads from `ends[0]` while it still holds `ends[1]` open, so the pipe never reaches its end, and the read waits for ever when the child is gone. Closing `ends[1]` in the parent before the read makes the read return 0 in that case. I then return `kNever`, which has the value 1e9 that the minima already start from, so `std::min` leaves `other` at `kNever` and the printing can test for it.

For our own reader and the bare walk, a missing result means that the benchmark itself is broken, so `printRatios` aborts if either minimum is still `kNever`. An optional return type would express the missing result too, but all three minima would then need unwrapping in the loop. The sentinel fits the code as it stands, and no job comes near 1e9 seconds.

Take a file of 3000 bytes with 2 tracks. Now the argument is ignored, and the last line speaks of 100000 tracks. With the new behaviour `library().tracks` becomes 2, the last line says 2 tracks of 1500 bytes each, the time per track is the own time divided by 2, and `throughput` multiplies the iterations by 2. With no argument the lines have the same wording as before, only put together from several `printf` calls so that the libplist part can be replaced.

The command line does change for anyone who passes something that `benchmark::Initialize` does not recognise. It removes its own flags from `argv`, so what remains is the path. A mistyped flag is thus taken as a file name and ends with a message that it cannot be read, where it was silently ignored before. More than one remaining argument prints the usage and fails. An empty file is treated like an unreadable one, because neither gives any bytes to measure.

A check should run the program without a path and see the line for 100000 tracks, then with a small valid library and see its real count. It should also cover a missing file, an XML file without `Tracks` and two paths, each of which must return 1. The case most worth pinning down is a file that our reader accepts and libplist refuses: the run must finish, say that libplist does not take the library, and still print the time, the walk and the memory. What libplist refuses probably varies with its version, so that file has to be chosen against the installed one.

@@ -1,6 +1,8 @@
 // The property-list reader beside libplist and beside a bare walk over the brackets of the same library.
-// Before the cases it prints the two ratios and what a parsed library costs in memory.
+// Before the cases it prints the two ratios and what a parsed library costs in memory. The library is a made
+// one, or the XML file that the command line names besides the flags.
 
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
@@ -17,11 +19,41 @@
 
 namespace {
 
+/// The size of the made library.
 constexpr int kTracks = 100000;
 
+/// Seconds that no job takes: they stand for a job without a result.
+constexpr double kNever = 1e9;
+
+/// What every case reads.
+struct Library {
+  QByteArray bytes;
+  /// 0 for a file until this process has parsed it.
+  qsizetype tracks = 0;
+};
+
+Library &library() {
+  static Library held;
+  return held;
+}
+
 const QByteArray &sample() {
-  static const QByteArray made = librarySample(kTracks);
-  return made;
+  return library().bytes;
+}
+
+/// Reads the file, or makes a library if there is no path. False if the file gives no bytes.
+bool loadLibrary(const char *path) {
+  if (!path) {
+    library() = {librarySample(kTracks), kTracks};
+    return true;
+  }
+  QFile file(QFile::decodeName(path));
+  if (file.open(QIODevice::ReadOnly)) library().bytes = file.readAll();
+  return !sample().isEmpty();
+}
+
+qsizetype tracksIn(const Value &root) {
+  return root.toDictionary().value(Key::find(u"Tracks")).toDictionary().size();
 }
 
 Value parse() {
@@ -46,13 +78,15 @@
 plist_t parseWithLibplist() {
   plist_t root = nullptr;
   plist_from_xml(sample().constData(), quint32(sample().size()), &root);
+  // This runs in a child only, which tells by ending without a result that libplist refuses the bytes.
+  if (!root) _exit(1);
   return root;
 }
 
 void throughput(benchmark::State &state) {
   state.SetBytesProcessed(state.iterations() * sample().size());
-  state.counters["tracks/s"] =
-      benchmark::Counter(double(state.iterations()) * kTracks, benchmark::Counter::kIsRate);
+  state.counters["tracks/s"] = benchmark::Counter(double(state.iterations()) * double(library().tracks),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void manualReader(benchmark::State &state) {
@@ -80,7 +114,7 @@
 }
 
 /// How long a job takes in a process of its own, which starts with an unused heap as a program does that
-/// loads a library once. What the job made is never freed.
+/// loads a library once. What the job made is never freed. `kNever` if the process ends without a result.
 template <class Job>
 double secondsInChild(Job job) {
   int ends[2];
@@ -92,36 +126,73 @@
     const double took = processorSeconds() - start;
     _exit(write(ends[1], &took, sizeof took) == sizeof took ? 0 : 1);
   }
+  // While this end is open here, the read below waits for ever for a child that ends without writing.
+  close(ends[1]);
   double took = 0;
-  if (read(ends[0], &took, sizeof took) != sizeof took) std::abort();
+  if (read(ends[0], &took, sizeof took) != sizeof took) took = kNever;
   wait(nullptr);
   close(ends[0]);
-  close(ends[1]);
   return took;
 }
 
-void printRatios() {
+/// False, with a message, if the reader stops at an error or finds no tracks.
+bool printRatios() {
   const double bytes = double(sample().size());
-  double own = 1e9, bare = 1e9, other = 1e9;
+  double own = kNever, bare = kNever, other = kNever;
   for (int turn = 0; turn < 5; ++turn) {
     own = std::min(own, secondsInChild(parse));
     bare = std::min(bare, secondsInChild(walk));
     other = std::min(other, secondsInChild(parseWithLibplist));
   }
-  std::printf("own reader %.3f s (%.0f MB/s, %.2f us a track), libplist %.3f s, bare walk %.3f s\n", own,
-              bytes / own / 1e6, own / kTracks * 1e6, other, bare);
-  std::printf("%.1f times as fast as libplist; %.1f times the bare walk\n", other / own, own / bare);
+  if (own == kNever || bare == kNever) std::abort();
+
+  // This process parses only now: the children above had to start with an unused heap.
+  Value root;
+  QString error;
   const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  const Value root = parse();
+  {
+    PropertyListPass pass(sample());
+    root = pass.read();
+    error = pass.error();
+  }
   const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-  std::printf("%d tracks of %.0f bytes each take %.0f bytes each\n", kTracks, bytes / kTracks,
-              double(after - before) / kTracks);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "the reader stops in this library: %s\n", qPrintable(error));
+    return false;
+  }
+  if (library().tracks == 0) library().tracks = tracksIn(root);
+  if (library().tracks == 0) {
+    std::fprintf(stderr, "the reader finds no tracks in this library\n");
+    return false;
+  }
+
+  const double tracks = double(library().tracks);
+  const bool isOtherKnown = other < kNever;
+  std::printf("own reader %.3f s (%.0f MB/s, %.2f us a track), ", own, bytes / own / 1e6, own / tracks * 1e6);
+  if (isOtherKnown)
+    std::printf("libplist %.3f s, ", other);
+  else
+    std::printf("libplist does not take this library, ");
+  std::printf("bare walk %.3f s\n", bare);
+  if (isOtherKnown) std::printf("%.1f times as fast as libplist; ", other / own);
+  std::printf("%.1f times the bare walk\n", own / bare);
+  std::printf("%.0f tracks of %.0f bytes each take %.0f bytes each\n", tracks, bytes / tracks,
+              double(after - before) / tracks);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  printRatios();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [library.xml]\n", argv[0]);
+    return 1;
+  }
+  if (!loadLibrary(argc > 1 ? argv[1] : nullptr)) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+    return 1;
+  }
+  if (!printRatios()) return 1;
   benchmark::RunSpecifiedBenchmarks();
 }
